The station list picker's tests leave gaps a driver would notice. They check that Add is disabled with no list ticked, but not that ticking a list enables it or updates the count of ticked lists. Paging is checked without following a tick from one page to another, and every list comes from one folder. Please cover the enabled buttons, a cancelled "Other file…", a list ticked on the second page and added from the first, and two lists of the same name in different folders, so that a wrong or lost tick shows up.

The picker exists so that somebody can tick lists with a finger and import those lists and no others. The first test covers the core of that: it taps rows 0, 2, 1 and 2, presses Add and reads the report. What lies between the taps and the press is not checked. The test asserts that Add is disabled while nothing is ticked, and then calls picker.OnPress(ids::kListAdd) directly.

That direct call matters because of how the recording dialog works. RecordingDialog only stores what SetEnabled was given, and a test's call to OnPress goes through whatever was stored. If the screen never enabled Add after a tap, this test would still import both lists, while a real user would face a dead button. The same goes for the state line, which could go on saying that 0 lists are ticked without any check failing after the taps.

So I check right after the taps. The sequence 0, 2, 1, 2 flips row 2 twice, which leaves rows 0 and 1 ticked. Under the present lines nothing about the dialog is asserted at that point. Under the new ones the state line must read "3 lists, 2 ticked; tap to tick" and Add must be enabled. The wording follows the line that the paging test already expects, "7 lists, 1 ticked; tap to tick; 1-5 shown", without the range, because three lists fit in the five rows.

The same spot suits a cancelled chooser. ChooseFiles answers with no files when the user cancels, and the recording dialog's chosenFiles is empty unless a test fills it, so pressing kListOther there is a cancel. It has to leave the count and the boxes as they were: rows 0 and 1 ticked, row 2 not. Because the Add press and its report checks follow directly, the import also shows that the cancel has not disturbed the choice. I do not need a test of its own for this, since the three lists and their ticks are already set up.

In the paging test, the check that Down is disabled on the last page has a weakness: dialog.enabled is a map, and its operator[] yields false for a control that was never set. The check would therefore pass even if the screen never touched Down. Asserting that Down is enabled on the first page gives the later false its meaning. I pair it with Up, which should be disabled on the first page and enabled on the second. Box 0 is worth a look as well: it is ticked for list6.csv on the first page, and after Down it stands for list4.csv, so it must be clear.

A tick made on the second page needs its own test, because the lists in the paging test hold only the line "call" and I would not count on such a file importing as a station list. I write five of those, list0.csv to list4.csv, and copy the german.csv fixture to list5.csv. After Down, row 0 shows list5.csv. I tap it, go Up, and expect box 0 to be clear and the state line to read "6 lists, 1 ticked; tap to tick; 1-5 shown". Down again must show the box ticked, and Up followed by Add must give a report with "list5.csv: " and without "list0.csv". A screen that took its ticks from the visible boxes alone would fail here.

The other new test is about the folder in each row. The picker searches several places, such as the home folder and removable media, so two files called stations.csv are quite ordinary there. I add a second folder to context.listPlaces, put a different fixture under the same name in each folder, and look the rows up by their whole text, name and folder together. I look them up rather than fix their positions because the order of lists from different places is something I would have to check, and the test has no reason to depend on it.

The report names a file without its folder, so "stations.csv: " alone cannot say which of the two was read. I considered comparing station counts, but I have no sure count for either fixture imported on its own. Instead the test removes the unticked file before it presses Add. If the screen handed over the wrong path, the import would have no file to read and the report would be an error. Since an Add that succeeds says "stations of the directory kept", finding that phrase shows that the ticked file was the one used.

Two small helpers in the fixture class keep this readable. One copies an import fixture to a given path, and the loop in the first test uses it too, with the same sources and targets as before. The other returns the control of the row that shows a given text, or 0 when no row does. The test asserts that the result is not 0 before it taps, so a missing row fails clearly instead of ticking a control that does not exist.

Everything stays inside the tests, and the existing checks keep their place and their strictness. The new expectations on the enabled state of Up and on the wording after a tap are inferred from the neighbouring checks and from what the screen is for. They are probably exactly what it does already, but running the tests against the screen has to confirm that.

@@ -26,6 +26,16 @@
         dialog.SetChecked(id, !dialog.Checked(id));
         picker.OnPress(id);
     }
+    // A list of the import's fixtures, copied to the file `to`.
+    static void CopyFixture(const std::string& name, const std::filesystem::path& to) {
+        std::filesystem::copy(MOLTREVANE_IMPORT_FIXTURES "/" + name, to);
+    }
+    // The control of the row that shows `text`, 0 if none does.
+    int RowShowing(const std::string& text) {
+        for (const int row : ids::kListRows)
+            if (dialog.Text(row) == text) return row;
+        return 0;
+    }
     std::string ImportReport() {
         EXPECT_TRUE(testing::Eventually([&] { return !context.import.Running(); }, std::chrono::seconds(60)));
         // It waits until the import stops, then takes its report; with no report the result is
@@ -39,7 +49,7 @@
 
 TEST_F(ListPickerTest, TwoTickedListsAreAddedOrReplaceTheDirectoryAndBackImportsNone) {
     for (const char* name : {"english.csv", "german.csv", "polish.csv"})
-        std::filesystem::copy(MOLTREVANE_IMPORT_FIXTURES "/" + std::string(name), lists / name);
+        CopyFixture(name, lists / name);
     Open();
     // Rows 0 to 2 show the three lists; row 1 gives the file's name, then its folder on a second
     // line.
@@ -51,6 +61,13 @@
     // Rows 0, 2, 1 and 2 tick english, polish and german, then untick polish, which leaves english
     // and german ticked.
     for (const int row : {0, 2, 1, 2}) Tap(ids::kListRows[row]);  // the third ticked and unticked
+    EXPECT_EQ(dialog.Text(ids::kListState), "3 lists, 2 ticked; tap to tick");
+    EXPECT_TRUE(dialog.enabled[ids::kListAdd]);
+    // "Other file…" cancelled: the chooser answers no file, and the ticks stay as they are.
+    picker.OnPress(ids::kListOther);
+    EXPECT_EQ(dialog.Text(ids::kListState), "3 lists, 2 ticked; tap to tick");
+    EXPECT_TRUE(dialog.Checked(ids::kListRows[0]) && dialog.Checked(ids::kListRows[1]));
+    EXPECT_FALSE(dialog.Checked(ids::kListRows[2]));
     picker.OnPress(ids::kListAdd);
     EXPECT_TRUE(dialog.closed);
     std::string report = ImportReport();
@@ -83,15 +100,63 @@
     Open();
     EXPECT_EQ(dialog.Text(ids::kListState), "7 lists, 1 ticked; tap to tick; 1-5 shown");
     EXPECT_TRUE(dialog.Checked(ids::kListRows[0]));
+    // On the first page the only way is down.
+    EXPECT_TRUE(dialog.enabled[ids::kListDown]);
+    EXPECT_FALSE(dialog.enabled[ids::kListUp]);
     // Down shows the sixth and seventh lists, list4 and list5, in rows 0 and 1; row 2 is hidden
     // and Down is disabled.
     picker.OnPress(ids::kListDown);
     EXPECT_EQ(dialog.Text(ids::kListRows[1]).substr(0, 10), "list5.csv\n");
     EXPECT_FALSE(dialog.shown[ids::kListRows[2]] || dialog.enabled[ids::kListDown]);
+    EXPECT_TRUE(dialog.enabled[ids::kListUp]);
+    // Row 0 was ticked for list6; now it stands for list4, which is not.
+    EXPECT_FALSE(dialog.Checked(ids::kListRows[0]));
     // Up returns to the first five, so row 1 again shows list0, after list6.
     picker.OnPress(ids::kListUp);
     EXPECT_EQ(dialog.Text(ids::kListRows[1]).substr(0, 10), "list0.csv\n");
 }
 
+TEST_F(ListPickerTest, AListTickedOnTheSecondPageIsAddedFromTheFirst) {
+    for (int i = 0; i < 5; ++i) testing::WriteFile(lists / ("list" + std::to_string(i) + ".csv"), "call\n");
+    CopyFixture("german.csv", lists / "list5.csv");  // the sixth, alone on the second page
+    Open();
+    picker.OnPress(ids::kListDown);
+    EXPECT_EQ(dialog.Text(ids::kListRows[0]), "list5.csv\n" + lists.string());
+    Tap(ids::kListRows[0]);
+    // The tick belongs to the list, not to the row: list0 in the same row has none.
+    picker.OnPress(ids::kListUp);
+    EXPECT_FALSE(dialog.Checked(ids::kListRows[0]));
+    EXPECT_EQ(dialog.Text(ids::kListState), "6 lists, 1 ticked; tap to tick; 1-5 shown");
+    picker.OnPress(ids::kListDown);
+    EXPECT_TRUE(dialog.Checked(ids::kListRows[0]));
+    picker.OnPress(ids::kListUp);
+    picker.OnPress(ids::kListAdd);
+    const std::string report = ImportReport();
+    EXPECT_NE(report.find("list5.csv: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("list0.csv"), std::string::npos) << report;
+}
+
+TEST_F(ListPickerTest, ListsOfOneNameInTwoPlacesAreToldApartByTheirFolders) {
+    const std::filesystem::path stick = folder / "stick";
+    std::filesystem::create_directory(stick);
+    context.listPlaces.push_back({stick, 0});
+    CopyFixture("english.csv", lists / "stations.csv");
+    CopyFixture("german.csv", stick / "stations.csv");
+    Open();
+    EXPECT_EQ(dialog.Text(ids::kListState), "2 lists, 0 ticked; tap to tick");
+    const int inLists = RowShowing("stations.csv\n" + lists.string());
+    const int onStick = RowShowing("stations.csv\n" + stick.string());
+    ASSERT_NE(inLists, 0);
+    ASSERT_NE(onStick, 0);
+    Tap(onStick);
+    EXPECT_FALSE(dialog.Checked(inLists));
+    // The report gives no folder, so the list not ticked goes: only the stick's can be read.
+    std::filesystem::remove(lists / "stations.csv");
+    picker.OnPress(ids::kListAdd);
+    const std::string report = ImportReport();
+    for (const char* part : {"stations of the directory kept", "stations.csv: "})
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace moltrevane
